The transcode tests hardly exercise a source whose index is not at its head: the one range check from such an index expects an empty block, which says nothing about which characters were read. Scripts routinely walk along a series while loading it, so a mistake in index arithmetic would go unnoticed. Please cover string! sources starting past their head when loading everything, the first value, and the first value with the rest. Also cover /part from such an index, the rest of a binary! source, and the consumed count reported by the load functions.

The text overload of `transcoded` builds its source with `string::from_utf8(text)` and passes it straight on, so every source that goes through it starts at index 0. At index 0, counting from the head and counting from the index give the same number. A transcode that confuses the two therefore passes every check written that way.

The /part test does have a source at index 4, in `later`, but there it is paired with a position at index 2 and expects "[]". That check pins down the empty range and nothing else. It would still hold if an integer /part were measured from the head, because no integer is tried from `later`. What is missing is a check from a moved index that expects actual values.

The binary! test shows the same blind spot with numbers. It expects `rest.word1` to be 2, and from index 0 that is both the number of bytes consumed and the index of the rest in the series. With "12 abc def" read from byte 3, the value "abc" takes three bytes, so the rest must start at index 6 and hold 4 bytes. Code that stored only the consumed count would give 3 there, while still giving the expected 2 in the present check. I check the index and `binary::rs_length` together, because they describe the rest without molding a binary!, which may need a datatype that this runtime does not register.

The load functions need the same care. The present check reports 5 consumed for the five characters of "x [y]", which is again the same from the head and from the index. The lexer header says that `consumed` counts from the source's index, so from index 2 the values are "[[y]]" and the count must be 3. A count from the head would be 5. Since `consumed` already holds 5 from the previous call, a call that failed to write it would also be caught. I run `lexer::load_all` on the same moved string, because its contract also promises to read from the index.

For text sources I want a small driver, `transcoded_from`, that takes the index beside the text and delegates to the cell overload of `transcoded`. The fixtures already provide `at_index`, which answers a copy of a cell with its index set, so no new way of moving a series is needed. Giving the existing text overload an index parameter is the alternative, but it would either sit awkwardly after the options or force an index into calls that have no use for one. In the /part and binary! tests the cells are already at hand or must stay rooted, so they work on cells directly.

The mode checks use "abc def ghi" from index 4: all values are "[def ghi]", the first alone is "def", and the first with the rest is "[def " followed by the string " ghi". Index 3 of "abcdef" falls inside what would otherwise be one word, and must give "[def]". An index at the tail of "abc" gives "[]". "été été x" from index 4 matters for a different reason: each é takes two bytes in UTF-8, so an index applied to bytes would start at the wrong place, and only a character count leaves " x" as the rest.

For /part, an integer and a position have to differ once the source has moved. From index 4, a length of 3 keeps "def", and a length of 1000 clamps to the tail and keeps "def ghi". A position at index 7 also keeps "def", because it names the end of the range rather than its length; taken as a length it would reach the tail. A position at index 4, the source's own, leaves an empty range. On the binary! side, 4 bytes from byte 3 cover "abc" and the space after it, whereas 4 bytes from the head would leave only "a".

These expectations follow from the documented contracts and from the results already pinned at index 0, so the implementation probably meets them as it stands. No existing expectation changes. Each new cell that has to survive an allocating call sits in a `Rooted`, and `at_index` itself allocates nothing, so wrapping a freshly made string or binary in it is safe.

@@ -41,6 +41,13 @@
     // Text sources go in as string! values made from UTF-8, so they take the same path as a string
     // from a script.
     return transcoded(string::from_utf8(text), options);
+}
+
+// The same for a text read from `index` characters after its head, as a script passes a series it has
+// moved along.
+std::string transcoded_from(std::string_view text, std::uint32_t index, TranscodeOptions const& options = {})
+{
+    return transcoded(at_index(string::from_utf8(text), index), options);
 }
 
 }
@@ -58,6 +65,13 @@
     EXPECT_EQ(transcoded("[a] b", { .next = true }), "[[a] \" b\"]");
     EXPECT_EQ(transcoded("été x", { .next = true }), "[été \" x\"]"); // the rest counts characters
     EXPECT_EQ(transcoded("a b", { .next = true, .one = true }), "a");
+    // A source past its head is read from its index, which counts characters and may cut a token.
+    EXPECT_EQ(transcoded_from("abc def ghi", 4), "[def ghi]");
+    EXPECT_EQ(transcoded_from("abcdef", 3), "[def]");
+    EXPECT_EQ(transcoded_from("abc", 3), "[]");
+    EXPECT_EQ(transcoded_from("abc def ghi", 4, { .one = true }), "def");
+    EXPECT_EQ(transcoded_from("abc def ghi", 4, { .next = true }), "[def \" ghi\"]");
+    EXPECT_EQ(transcoded_from("été été x", 4, { .next = true }), "[été \" x\"]");
 }
 
 // .scan and .prescan answer the datatype of the first value: none for an empty or blank source,
@@ -110,6 +124,14 @@
     later->word1 = 4;
     position->word1 = 2;
     EXPECT_EQ(transcoded(*later, { .part = &*position }), "[]");
+    // From index 4 of "abc def ghi" an integer counts on from there: 3 keeps "def", and 1000 clamps to
+    // the tail. A position still ends the range at its own index.
+    EXPECT_EQ(transcoded(*later, { .part = &three }), "[def]");
+    EXPECT_EQ(transcoded(*later, { .part = &large }), "[def ghi]");
+    position->word1 = 4;
+    EXPECT_EQ(transcoded(*later, { .part = &*position }), "[]") << "a position at the source's own index";
+    position->word1 = 7;
+    EXPECT_EQ(transcoded(*later, { .part = &*position }), "[def]");
     Rooted bytes(binary_of("abc"));
     EXPECT_EQ(raised_by([&] { lexer::transcode(*source, { .part = &*bytes }); }), err::script::not_same_type);
     // An index past the tail reads as the tail.
@@ -145,6 +167,14 @@
     Cell const four = integer::make(4);
     // On a binary! source /part counts bytes: 4 keeps "12 a".
     EXPECT_EQ(transcoded(binary_of("12 abc"), { .part = &four }), "[12 a]");
+    // From byte 3 the 4 bytes are "abc ", and the index of the rest (" def") counts from the head.
+    Rooted moved(at_index(binary_of("12 abc def"), 3));
+    EXPECT_EQ(transcoded(*moved), "[abc def]");
+    EXPECT_EQ(transcoded(*moved, { .part = &four }), "[abc]");
+    Rooted moved_next(lexer::transcode(*moved, { .next = true }));
+    Cell const moved_rest = block::rs_head(*moved_next)[1];
+    EXPECT_EQ(moved_rest.word1, 6u);
+    EXPECT_EQ(binary::rs_length(moved_rest), 4u);
     EXPECT_EQ(raised_by([&] { lexer::transcode(binary_of("\xFF"), {}); }), err::syntax::bad_char);
 }
 
@@ -169,4 +199,11 @@
     lexer::load_string(*target, *whole, -1, {}, &consumed, none_value, nullptr);
     // All 5 characters of "x [y]" are reported as consumed.
     EXPECT_EQ(consumed, 5u);
-}
+    // From index 2 only "[y]" is read, and the count starts at the index: 3 characters, not 5.
+    Rooted moved(at_index(*whole, 2));
+    lexer::load_string(*target, *moved, -1, {}, &consumed, none_value, nullptr);
+    EXPECT_EQ(molded_flat(*target), "[[y]]");
+    EXPECT_EQ(consumed, 3u);
+    Rooted all(lexer::load_all(*moved));
+    EXPECT_EQ(molded_flat(*all), "[[y]]");
+}
